The tooltip tests in the viewer's window suite check the value column with one long value at a single window width. They never check a value that fits. The value column grows and shrinks with the window, so the same value can be cut at one width and whole at another. A tooltip that stayed behind after widening, or did not return after narrowing, would go unnoticed. Please cover a value whose tooltip disappears when the window widens and returns when it narrows, and a short value that shows none at either width. The existing tooltip checks should still hold.

The delegate behind `InfoList` promises that a field or value cut with an ellipsis shows whole as its tooltip. The existing tooltip test applies that promise thoroughly to the field column: each row's field is measured, and the tooltip must equal the text when it is `wide` and be empty when it `fits`. The value column gets one check at the end of the same test, where `tipAt(item, 1)` must equal `longValue`. That is one direction of the rule, at one width.

The missing direction matters more for values than for fields. The field column has a fixed width, so whether a name is cut depends only on the name. The value column takes the rest of the list's viewport, so whether a value is cut also depends on the window. A delegate that compared the text with a stale width, or showed a tooltip for every value, would still pass the present check, because `longValue` is expected to show its tooltip in any case.

So I want a test that holds the text still and moves the window. One value starts out cut, the window gets wider until the value fits, and then the window returns to its first size. The expected tooltip is the whole value, then nothing, then the whole value again. The return step is worth having, because it catches code that only reacts to growth.

The test needs the same probing that the lambda `tipAt` does today: hide the last tooltip, wait for it to go, scroll to the row, send a `QHelpEvent` to the viewport and read `QToolTip`. The lambda is local to one test and captures `Form`. Copying about twenty lines into a second test would leave two waits and two coordinate calculations to keep in step. I prefer a free function, `TipAt`, in an unnamed namespace, which takes the list, the item and the column. The fixture class would be another home for it, but that lives in a shared header, and only the tests here need this.

Moving the code is also the moment to simplify how it finds the horizontal position. At present it intersects the row's rectangle, read before scrolling, with a rectangle that starts at y 0 and is 100000 high. A row scrolled off above the viewport has a negative y, so that intersection is empty and its centre is no longer in the requested column. The present calls are probably safe, since they move down the list, but a shared helper should not depend on the order of its callers. `TipAt` scrolls first and then takes x from the header, as `sectionViewportPosition(column)` plus half of `sectionSize(column)`. For a field column 150 pixels wide starting at 0, that is x 75, well inside the cell. The vertical position still comes from `visualItemRect` after scrolling.

The other shared piece is the room for text inside a cell. The field loop subtracts `2 * 6` from the column width, and the new test needs the same figure to prove that its value is cut or fits when it should be. I name it `CellPadding`, so both tests use one number. The result for the field column is unchanged: 150 - 12 is still 138, as the comment beside it says, and the 8 pixel margin in `fits` stays where it is.

The value in the new test cannot be a fixed string, because the fonts on a test machine decide its width. I therefore grow it one character at a time until `horizontalAdvance` exceeds the current value column by more than 40 pixels. Take a column of 440 pixels as an example. The room is 428, and the loop stops just above 480, so the text is cut by more than 50 pixels. No plausible difference in how the style counts its margins can turn that into a fit.

Widening the window by 165 pixels takes that example column to 605 and its room to 593. A text a little over 480 then fits with about a hundred pixels to spare, and `TipAt` must return an empty string. The 165 pixels take a window of 635 to 800, a width that the suite's resizing test already uses. I add them to `Form->size()` rather than write absolute sizes, because the form may open smaller on a low screen.

Before each tooltip check, an `ASSERT_EQ` compares the measured width with `columnWidth(1) - CellPadding` and requires the result to match the step's `Cut` flag. Without it, a column that failed to follow the window would show up as a puzzling tooltip mismatch. With it, the test says directly that its own precondition does not hold.

The second row holds the value " 3 s", which fits at both widths, so its tooltip must be empty in all three steps. It is probed straight after the cut value, so in the first and third steps it also shows that the neighbouring row's tooltip is not left standing. This relies on `TipAt` hiding the old tooltip and waiting up to two seconds for it to go, because `hideText` takes effect only after a short delay.

Both rows have a non-empty value, so they count as ordinary rows, and measuring with the list's own font is right for them. A heading would need the bold font that the field loop applies. The list owns the items once they are added, so the test deletes neither.

The existing test keeps all its expectations and only calls `TipAt` in place of the lambda and uses `CellPadding` in place of `2 * 6`. I also include `<QHelpEvent>` directly, since the helper constructs that event at file scope and should not depend on another Qt header bringing it in. Nothing in the viewer itself has to change, because the delegate's declared contract already covers both directions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,31 @@
 #include "viewer/UnitMain.h"
 
 using namespace viewertest;
+
+namespace {
+
+// What the style takes from a cell's width before it cuts the cell's text.
+constexpr int CellPadding = 2 * 6;
+
+// Returns the tooltip a cell of the list shows, or an empty string if it shows none. It sends the
+// help event straight to the viewport, so no mouse movement or hover delay is involved.
+QString TipAt(QTreeWidget* list, const QTreeWidgetItem* item, int column) {
+  QToolTip::hideText();  // goes after a short delay
+  // Waits up to 200 x 10 ms = 2 s for the last tooltip to go; otherwise its text could be taken
+  // for this cell's.
+  for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+  // The cell's place is read after scrolling, which may move the row.
+  list->scrollToItem(item);
+  QApplication::processEvents();
+  const QHeaderView* header = list->header();
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  list->visualItemRect(item).center().y());
+  QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list->viewport(), &help);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+}  // namespace
 
 TEST_F(ViewerTest, ControlsAsBuilt) {
   EXPECT_EQ(Form->windowTitle(), "Quorrel");
@@ -142,27 +168,6 @@
   for (const QString& name : longNames) Form->InfoList->addTopLevelItem(new QTreeWidgetItem(QStringList{name, " x"}));
   Form->InfoList->addTopLevelItem(new QTreeWidgetItem(QStringList{"Original source form/Name and more of it", QString()}));
   QApplication::processEvents();
-  // Returns the tooltip a cell shows, or an empty string if it shows none. It sends the help event
-  // straight to the viewport, so no mouse movement or hover delay is involved.
-  const auto tipAt = [&](const QTreeWidgetItem* item, int column) {
-    QToolTip::hideText();  // goes after a short delay
-    // Waits up to 200 x 10 ms = 2 s for the last tooltip to go; otherwise its text could be taken
-    // for this cell's.
-    for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(10);
-    // The row's rectangle cut down to one column. It supplies just the x position; y is read again
-    // after scrolling, which may move the row. The height of 100000 keeps rows below the visible
-    // part from being cut away.
-    const QRect cell = Form->InfoList->visualItemRect(item).intersected(
-        QRect(Form->InfoList->header()->sectionViewportPosition(column), 0,
-              Form->InfoList->header()->sectionSize(column), 100000));
-    Form->InfoList->scrollToItem(item);
-    QApplication::processEvents();
-    const QRect shown = Form->InfoList->visualItemRect(item);
-    const QPoint at(cell.center().x(), shown.center().y());
-    QHelpEvent help(QEvent::ToolTip, at, Form->InfoList->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Form->InfoList->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
   int cut = 0;
   for (int i = 0; i < Form->InfoList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = Form->InfoList->topLevelItem(i);
@@ -173,13 +178,13 @@
     // which ones are cut.
     font.setBold(item->text(1).isEmpty());
     // The room the style leaves a cell's text, as it cuts it.
-    const int room = Form->InfoList->columnWidth(0) - 2 * 6;
+    const int room = Form->InfoList->columnWidth(0) - CellPadding;
     // With a 150 pixel column the room is 150 - 12 = 138. Text up to 130 must show no tooltip and
     // text over 138 must show one; from 131 to 138 neither is demanded, which leaves a margin
     // around the exact point of cutting.
     const bool fits = QFontMetrics(font).horizontalAdvance(field) <= room - 8;
     const bool wide = QFontMetrics(font).horizontalAdvance(field) > room;
-    const QString tip = tipAt(item, 0);
+    const QString tip = TipAt(Form->InfoList, item, 0);
     if (wide) {
       ++cut;
       EXPECT_EQ(tip, field);
@@ -197,5 +202,35 @@
   Form->InfoList->addTopLevelItem(item);
   QApplication::processEvents();
   // The tooltip has to match the value exactly, its leading blank included.
-  EXPECT_EQ(tipAt(item, 1), longValue);
-}
+  EXPECT_EQ(TipAt(Form->InfoList, item, 1), longValue);
+}
+
+// The value column follows the window's width, so one value can be cut in a narrow window and fit
+// in a wider one; its tooltip goes and comes back with that.
+TEST_F(ViewerTest, AValueTooltipFollowsTheWindowWidth) {
+  QApplication::processEvents();
+  QTreeWidget* list = Form->InfoList;
+  const QFontMetrics metrics(list->font());
+  // Ends up just over 40 pixels wider than the column: clearly cut at the first width, and clearly
+  // fitting once the window is 165 pixels wider.
+  QString value = " /";
+  while (metrics.horizontalAdvance(value) <= list->columnWidth(1) + 40) value += "x";
+  // The list owns both items once they are added.
+  auto* item = new QTreeWidgetItem(QStringList{"Complete name", value});
+  auto* shortItem = new QTreeWidgetItem(QStringList{"Duration", " 3 s"});
+  list->addTopLevelItem(item);
+  list->addTopLevelItem(shortItem);
+  const QSize size = Form->size();
+  const struct {
+    int Extra;
+    bool Cut;
+  } steps[] = {{0, true}, {165, false}, {0, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Extra);
+    Form->resize(size + QSize(step.Extra, 0));
+    QApplication::processEvents();
+    ASSERT_EQ(metrics.horizontalAdvance(value) > list->columnWidth(1) - CellPadding, step.Cut);
+    EXPECT_EQ(TipAt(list, item, 1), step.Cut ? value : QString());
+    EXPECT_EQ(TipAt(list, shortItem, 1), QString());
+  }
+}
